Several end-to-end tests say that input is refused before it goes out, but they take that from rtuctl's exit code and summary. Where the unit's own trace is searched, a missing trace file would pass as proof that nothing arrived. For an unwritable trace path, an overlong profile line, a refused login and a unit that stops acknowledging, the tests should check at the unit that the withheld input did not arrive. The refused-file test should also show that the unit's trace does record a profile that is accepted. Existing expectations must stay in force.

The weakness is clearest in the test that runs exec on files that are not profiles. It stops the unit, reads trace.txt and expects that find('<') returns npos. ReadFile in Process.h opens an ifstream and returns whatever ends up in a stringstream, with no check that the file opened, so a missing trace reads as an empty string. An empty string has no '<', and the check therefore passes whether the unit received nothing or merely traced nothing.

Other tests make a similar claim without asking the unit at all. The comment above the last check in the trace test says that an unwritable trace fails before anything is sent, yet the line below it compares only the exit code with 5. If rtuctl sent %DUMP_PHONE first and then failed on /nonexistent-dir/t.txt, the code could still be 5 and the test would not notice.

The same holds for three exec tests. The line-ends test compares an exit code and a summary, the refused-login test expects a summary of zeros, and the no-ack test expects three lines sent and three unanswered. These are rtuctl's own counts. If a line were written to the port but counted wrongly, the count and the claim would be wrong together, and nothing on the unit's side would contradict them.

The means to check this is already in use, because rtusim takes --trace and the refused-file test treats '<' as the mark of something received. I put that search into a small helper, UnitReceivedAnything, which returns true when the trace contains a '<'. Its comment says that the unit has to be stopped first and that a missing file gives false, since a caller could otherwise repeat the mistake I am fixing.

I considered making the helper fail when the trace file does not exist. That would rest on rtusim creating the file even when it has nothing to record, which I do not know. A positive control avoids the assumption. After the refused files, a second unit with the same kind of options gets a good two-line profile, and its trace must contain a '<'. If the option or the mark ever changed, that control would fail instead of the negative check passing quietly.

Two examples show the difference. If rtusim wrote no trace at all, the present refused-file check gets an empty string, find returns npos and the expectation holds. With the control, the good profile is acknowledged with a summary of two sent and two "CMD OK", UnitReceivedAnything still returns false for the second unit, and EXPECT_TRUE fails. For the unwritable trace path, a unit that did receive %DUMP_PHONE goes unnoticed today as long as the code is 5, whereas with its own trace searched, the '<' entry makes EXPECT_FALSE fail.

Where a unit legitimately receives something, the absence of '<' is the wrong question. In the line-ends test the valid lines must arrive, so I expect UnitReceivedAnything to be true and then look for text that only the refused line can supply. That line is built from %CS1+ followed by 1100 fours, while the valid %CS1 line continues with 491, so "%CS1+44" identifies the refused one. The cases share a directory, so I remove the unit's trace before each case, which keeps an earlier unit's entries from satisfying the positive check.

The refused login needs the same split. The wrong password has to reach the unit for it to be turned down, so its trace must record something, but no "%CS" text may appear, because the file consists of %CS lines and the summary says that zero of them went out. For the unit that does not acknowledge, %DUMP_PHONE, %CS1 and %CS2 use up the three unanswered lines, so %CS3+493 and %CS4+494 are the two that must be absent. The phone dump itself does not interfere, since the unit's reports start with '$' and not '%'.

The text searches have one limit. They assume that the unit's trace keeps a received line's text together, as rtuctl's own trace does for a line it sends. That is probably so, but if rtusim recorded single bytes, a search for %CS3+493 would miss a line that did arrive. I therefore do not demand that any whole line be found, and the positive checks look only for the '<' mark, which does not depend on how received bytes are grouped.

Each traced unit has to be stopped before its trace is read. Stop sends SIGTERM, waits for the process, and does nothing further when the destructor calls it again, so stopping early is safe. The existing expectations on codes, summaries and error texts stay as they are. Only the unit behind the unwritable-trace check is a new one, because the first unit in that test has already received a command and could not show that nothing arrived.

@@ -28,6 +28,15 @@
         out[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
     }
     return out;
+}
+
+// Tells whether a unit recorded anything received in its own trace (rtusim --trace), where '<'
+// marks such an entry. Stop the unit first, so that the trace is complete. A missing trace reads as
+// empty and gives false; FilesThatAreNotProfilesAreRefusedUnsent checks that a unit which does
+// receive something gives true.
+bool UnitReceivedAnything(const std::filesystem::path& trace)
+{
+    return ReadFile(trace).find('<') != std::string::npos;
 }
 
 // Counts lines that start with prefix; rfind(prefix, 0) == 0 is a starts-with test.
@@ -201,8 +210,14 @@
     EXPECT_EQ(std::filesystem::status(trace).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     std::filesystem::remove(trace);
-    // A trace that cannot be written is an output failure, before anything is sent.
-    EXPECT_EQ(RunCtl({"-p", sim.Pty(), "--trace", "/nonexistent-dir/t.txt", "send", "%DUMP_PHONE"}).code, 5);
+    // A trace that cannot be written is an output failure, before anything is sent. A fresh unit
+    // with its own trace shows that the command did not reach it.
+    const auto dir = TempDir("notrace");
+    SimProcess untouched({"--latency-ms", "0", "--trace", (dir / "unit.txt").string()});
+    EXPECT_EQ(RunCtl({"-p", untouched.Pty(), "--trace", "/nonexistent-dir/t.txt", "send", "%DUMP_PHONE"}).code, 5);
+    untouched.Stop();
+    EXPECT_FALSE(UnitReceivedAnything(dir / "unit.txt")) << "the unit received something";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Rtuctl, DiagnoseGathersTheUnitAndMasksPasswords)
@@ -353,10 +368,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "p.txt", std::ios::binary) << c.text;
-        SimProcess sim({"--latency-ms", "0", "--baud", "115200"});
+        // Each case starts without the previous unit's trace.
+        const auto unitTrace = dir / "unit.txt";
+        std::filesystem::remove(unitTrace);
+        SimProcess sim({"--latency-ms", "0", "--baud", "115200", "--trace", unitTrace.string()});
         const RunResult r = RunCtl({"-b", "115200", "-p", sim.Pty(), "exec", (dir / "p.txt").string()});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(r.out, c.summary) << r.err;
+        sim.Stop();
+        EXPECT_TRUE(UnitReceivedAnything(unitTrace));
+        // Only the refused line starts like this; the valid %CS1 line goes on with 491.
+        EXPECT_EQ(ReadFile(unitTrace).find("%CS1+44"), std::string::npos) << "the refused line was sent";
     }
     std::filesystem::remove_all(dir);
 }
@@ -399,7 +421,17 @@
     }
     sim.Stop();
     // Stopping the unit first ensures its trace is complete before it is searched.
-    EXPECT_EQ(ReadFile(dir / "trace.txt").find('<'), std::string::npos) << "the unit received something";
+    EXPECT_FALSE(UnitReceivedAnything(dir / "trace.txt")) << "the unit received something";
+
+    // The control: a good profile does leave its mark in a unit's trace, so the check above cannot
+    // pass merely because units record nothing.
+    std::ofstream(dir / "good.txt", std::ios::binary) << "%CS1+491\r\n%CS2+492\r\n";
+    SimProcess reached({"--latency-ms", "0", "--trace", (dir / "reached.txt").string()});
+    const RunResult good = RunCtl({"-p", reached.Pty(), "exec", "--no-backup", (dir / "good.txt").string()});
+    EXPECT_EQ(good.code, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, Summary(2, 2, 0, 0, 0)) << good.err;
+    reached.Stop();
+    EXPECT_TRUE(UnitReceivedAnything(dir / "reached.txt"));
     std::filesystem::remove_all(dir);
 }
 
@@ -430,11 +462,15 @@
 {
     const auto dir = TempDir("login");
     std::ofstream(dir / "p.txt") << "%CS1+491\r\n%CS2+492\r\n%CS3+493\r\n%CS4+494\r\n%CS5+495\r\n";
-    SimProcess sim({"--password", "sesame", "--latency-ms", "0"});
+    SimProcess sim({"--password", "sesame", "--latency-ms", "0", "--trace", (dir / "unit.txt").string()});
     const RunResult r = RunCtl({"-p", sim.Pty(), "--password", "wrong", "exec", "--no-backup", (dir / "p.txt").string()});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     // Nothing is counted because the login is refused before the first file line is sent.
     EXPECT_EQ(r.out, Summary(0, 0, 0, 0, 0));
+    // The unit saw the login attempt but none of the file, which holds only %CS lines.
+    sim.Stop();
+    EXPECT_TRUE(UnitReceivedAnything(dir / "unit.txt"));
+    EXPECT_EQ(ReadFile(dir / "unit.txt").find("%CS"), std::string::npos) << "a file line was sent";
     EXPECT_NE(r.err.find("The login password is incorrect!"), std::string::npos) << r.err;
     // All 5 file lines are reported as unsent.
     EXPECT_NE(r.err.find("5 line(s) were not sent and nothing was committed"), std::string::npos) << r.err;
@@ -447,12 +483,17 @@
     // The unit still talks (the dump's reports) but acknowledges nothing: after 3 lines in a
     // row without an answer the run stops.
     std::ofstream(dir / "p.txt") << "%DUMP_PHONE\r\n%CS1+491\r\n%CS2+492\r\n%CS3+493\r\n%CS4+494\r\n";
-    SimProcess sim({"--fail", "no-ack"});
+    SimProcess sim({"--fail", "no-ack", "--trace", (dir / "unit.txt").string()});
     const RunResult r = RunCtl({"-p", sim.Pty(), "--timeout", "5", "exec", "--no-backup", (dir / "p.txt").string()});
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     // Three lines are sent and all go unanswered. With 5 lines in the file, the remaining 2 are
     // reported as unsent.
     EXPECT_EQ(r.out, Summary(3, 0, 0, 3, 0));
+    // Those 2 lines must be missing from what the unit received as well.
+    sim.Stop();
+    EXPECT_TRUE(UnitReceivedAnything(dir / "unit.txt"));
+    for (const char* unsent : {"%CS3+493", "%CS4+494"})
+        EXPECT_EQ(ReadFile(dir / "unit.txt").find(unsent), std::string::npos) << unsent;
     EXPECT_NE(r.err.find("stopped answering"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 line(s) were not sent"), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
